SwitchLayout can take down a running scene for a switch that could never succeed. When the stopped instance's runtime bundle is carried into the new start and that bundle is missing, or belongs to another scene key or profile, the call is refused only after the old scene has been stopped. The user gets an error and is left with no scene. A switch whose carried bundle cannot be used should be refused with the same error while the old scene keeps running. Switches with a usable bundle, and direct starts, should behave as they do today.

SwitchLayout stops the active scene right after it has read the project's state and copied the last instance. Only then does it build the request, choose the scene key and call StartScene. The bundle check sits inside StartScene: it loads the named bundle and returns ErrConflict with "RuntimeBundle 与场景或 profile 不一致" when the bundle's scene_key or runtime_profile_id differs from the start. For a direct start that is early enough, because nothing has been touched yet. For a switch it is too late, because the stop has already happened.

The combination is easy to reach. A switch keeps the settings of the last instance, the bundle included, but its caller may also pass a different scene_key. Suppose the last instance ran scene "doc-1" with a bundle built for "doc-1", and the call asks for scene_key "doc-2" with layout "messy". Under the present lines the scene is stopped, then StartScene compares "doc-1" with "doc-2" and refuses. The caller gets a conflict and the project has no active scene. Under the new lines the same comparison runs first, the same conflict comes back, and StopActiveScene is never called.

The same applies to a bundle that can no longer be loaded. If its file is gone, LoadRuntimeBundle answers ErrNotFound, and today that answer arrives after the stop. None of this depends on the stop: the bundle, the key and the profile can all be examined while the old scene runs. The cause is therefore purely one of order, so I move the decision ahead of the stop and leave the rule itself alone.

I considered dropping the bundle when the scene key changes, which would let the switch go through. That changes what the operation means: it is documented to keep the stopped instance's bundle, and a scene that exists only through its bundle might not start without it. Restarting the old scene after a failed start is no better, since it would be a new run and the progress of the old one would be lost. Refusing early is the only choice that costs the user nothing.

The rule must not exist twice, or the two copies could drift apart and a switch could pass the early check and still fail the later one. I move the reader lookup, the load and the comparison into LoadSceneBundle, a local function that takes the state store, and call it from both StartScene and SwitchLayout. It needs no member access, so the class declaration stays as it is. The error texts and the order of the checks inside it are the ones StartScene has now.

The profile needs some care. StartScene does not compare the bundle with the requested profile but with the one ResolveProjectProfile returns, and the two may differ. SwitchLayout therefore resolves the profile in the same way before it checks the bundle. It does so only when a bundle id is present, so a switch without a bundle gains no extra step. StartScene still checks for itself afterwards, because the bundle could change between the two calls and because direct starts need the check anyway.

Two small consequences follow. The request, with its time-based request_id, is now built before the stop; it only has to be unique, so the earlier moment does no harm. If the bundle is unusable and the stop would also have failed, the caller now sees the bundle error instead of the stop error. A start that fails for another reason after the stop, such as a runtime that refuses the scene, still leaves the old scene stopped, and the comment above SwitchLayout should draw that line.

A test should start a scene with a bundle, switch with a different scene_key, and expect ErrConflict, no "stop" sent to the runtime and the same instance id still in the saved state. A second case should make the bundle unavailable and expect ErrNotFound with the scene still active. A switch with an empty scene_key and a fitting bundle should still stop the old instance and start the new layout.

@@ -39,6 +39,24 @@
   return name == "pause" || name == "resume" || name == "step" || name == "reset" || name == "stop";
 }
 
+// Loads the bundle that a start names and refuses one that does not fit that start. It asks no
+// runtime, so it can run before anything is started or stopped.
+core::Result<RuntimeBundle> LoadSceneBundle(const RuntimeStateStore& states, const std::string& project_id,
+                                            const std::string& bundle_id, const std::string& scene_key,
+                                            const std::string& profile_id) {
+  // Reading bundles is an optional ability of the state store, so a store without it fails only
+  // those starts that name a bundle.
+  const auto* bundles = dynamic_cast<const RuntimeBundleReader*>(&states);
+  if (bundles == nullptr) return core::Fail("当前 RuntimeStateStore 不支持 RuntimeBundle 归属检查");
+  auto loaded = bundles->LoadRuntimeBundle(project_id, bundle_id);
+  if (!loaded) return core::Fail(loaded.error());
+  // A bundle belongs to one scene and one profile; starting it with another of either is refused.
+  if (loaded->scene_key != scene_key || loaded->runtime_profile_id != profile_id) {
+    return core::Fail(WrapSentinel(ErrConflict, "RuntimeBundle 与场景或 profile 不一致"));
+  }
+  return loaded;
+}
+
 }  // namespace
 
 core::Json ToJson(const SourceLink& rec) {
@@ -132,17 +150,9 @@
   request.runtime_profile_id = *profile;
   std::optional<RuntimeBundle> bundle;
   if (!request.runtime_bundle_id.empty()) {
-    // Reading bundles is an optional ability of the state store, so a store without it fails only
-    // those starts that name a bundle.
-    const auto* bundles = dynamic_cast<const RuntimeBundleReader*>(deps_.states);
-    if (bundles == nullptr) return core::Fail("当前 RuntimeStateStore 不支持 RuntimeBundle 归属检查");
-    auto loaded = bundles->LoadRuntimeBundle(project_id, request.runtime_bundle_id);
+    // A bundle that does not fit is refused here, before the runtime is touched.
+    auto loaded = LoadSceneBundle(*deps_.states, project_id, request.runtime_bundle_id, scene_key, *profile);
     if (!loaded) return core::Fail(loaded.error());
-    // A bundle belongs to one scene and one profile; starting it with another of either is refused
-    // before the runtime is touched.
-    if (loaded->scene_key != scene_key || loaded->runtime_profile_id != *profile) {
-      return core::Fail(WrapSentinel(ErrConflict, "RuntimeBundle 与场景或 profile 不一致"));
-    }
     bundle = std::move(*loaded);
   }
 
@@ -327,8 +337,9 @@
 }
 
 // Stops the scene and starts it again with another layout, keeping the settings of the last
-// instance. Stop and start each take the state lock on their own. If the start fails, the old
-// scene is already stopped.
+// instance. A carried bundle that cannot be used is refused while the old scene still runs. Stop
+// and start each take the state lock on their own. If the start itself fails, the old scene is
+// already stopped.
 core::Result<SceneInstance> SceneService::SwitchLayout(const core::Context& ctx, const std::string& project_id,
                                                        const std::string& instance_id, const std::string& scene_key,
                                                        const std::string& layout, int64_t seed) {
@@ -336,7 +347,6 @@
   auto scene = ProjectRuntime(project_id, instance_id);
   if (!scene) return core::Fail(scene.error());
   const std::optional<SceneInstance> last = scene->state.last_instance;
-  if (auto stopped = StopActiveScene(ctx, project_id, instance_id); !stopped) return core::Fail(stopped.error());
   SceneStartRequest request;
   // Defaults for a state without a last instance; the block below replaces them with the values of
   // the previous run.
@@ -358,6 +368,15 @@
     // StartScene refuses it.
     if (key.empty()) key = last->scene_key;
   }
+  // StartScene makes the same check, but only after the stop, when a refusal would leave the
+  // project without a scene.
+  if (!request.runtime_bundle_id.empty()) {
+    auto profile = deps_.lifecycle->ResolveProjectProfile(project_id, request.runtime_profile_id);
+    if (!profile) return core::Fail(profile.error());
+    auto bundle = LoadSceneBundle(*deps_.states, project_id, request.runtime_bundle_id, key, *profile);
+    if (!bundle) return core::Fail(bundle.error());
+  }
+  if (auto stopped = StopActiveScene(ctx, project_id, instance_id); !stopped) return core::Fail(stopped.error());
   return StartScene(ctx, project_id, key, std::move(request));
 }
 
